The distance and bearing benchmarks measure between neighbouring generated points, which are nearly always the same step apart and in the same north-easterly direction. The station list works differently: it measures from our own station to each station around it, in all directions, on every refresh. We want timings for that case too, for the great-circle distance, the bearing and the Vincenty distance, plus one for a whole refresh that takes a distance and a bearing per station. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The geodetic benchmarks take their inputs from `points()`, and each iteration pairs `p[i % p.size()]` with `p[(i + 1) % p.size()]`. The generator moves latitude by `i * 37 % 1780` tenths of a degree and longitude by `i * 53 % 3580` tenths. The points themselves do spread over the globe, but a pair is two consecutive values of `i`, except where the index wraps from 1023 to 0. Its two ends therefore differ by 3.7 degrees of latitude and 5.3 degrees of longitude, except where the index or one of the ranges wraps.

That makes the pairs much more uniform than the generator suggests. Almost every bearing points north-east, and both ends of the pair change on every iteration. A station list has the opposite pattern: one end stays fixed at our own station, and the other end lies in any direction. If the bearing code branches on the signs of its differences, which it probably does in some form, the present pairs let the branch predictor learn a single path. The Vincenty distance probably iterates until it converges, so its cost can depend on the geometry as well.

Take `i = 100` as an example. The present pair goes from latitude -75.0, longitude -7.0 to latitude -71.3, longitude -1.7, which is roughly 445 km at a bearing of about 25 degrees. The next pair repeats the same step from the new point. With the new inputs, the first end is always latitude 40.598333, longitude 22.97. For `i = 100` the offsets are -0.495 and -0.995 degrees, so the second end is at latitude 40.103333, longitude 21.975. That is roughly 101 km away at a bearing of about 237 degrees, in the south-west.

I add a constant `kOwnStation` and a second generator, `nearbyPoints()`, and leave the output of `points()` alone. The generator uses the same modulo scheme, because it needs no random source and gives the same inputs on every run. Its step is 0.01 degrees. Latitude offsets run from -1.495 to 1.495 degrees and longitude offsets from -1.995 to 1.995 degrees. The first point, with both offsets at their lowest, is the corner farthest away, at close to 240 km. The two remainders wrap after different numbers of points, so the sequence changes quadrant every few points.

The odd-looking start values are deliberate. The contract of `GeoCalc::bearing` says that points agreeing to a hundredth of a second in latitude or longitude take exact cardinal directions. With ranges starting at -1.5 and -2.0, some offsets would be zero, and those iterations would probably time the shortcut instead of the full computation. Starting half a step higher makes the smallest offset 0.005 degrees in either coordinate, which is 18 seconds of arc and far above that threshold. It also means that no generated station coincides with our own.

I considered switching the existing benchmarks to the new pairs, or giving them an argument that selects the pairs. Switching would silently change what an established name measures. An argument would append a suffix to each name, and a comparison with earlier results, which matches benchmarks by name, would lose those rows. Separate functions whose names end in `FromOwnStation` leave the three old names, loops and inputs as they are.

A single helper taking a pointer to a `GeoCalc` member function would shorten the new code, but it would also put an indirect call into the timed loop. These functions are small enough for that to blur a comparison with the existing benchmarks, which call the members directly. I accept three short loops of the same shape.

The fixed end needs some care. `kOwnStation` is a compile-time constant, and under link-time optimization the compiler could fold its sine and cosine into the call, which no real caller with a run-time position would get. Each new function therefore copies the constant into a local `own` and passes it once through `benchmark::DoNotOptimize` before the loop. From then on the compiler has to treat the coordinates as unknown. Doing it before the loop keeps that overhead out of the timing.

The per-call benchmarks do not show what a whole refresh costs, so I also add `BM_StationListRefresh`. One iteration walks all 1024 nearby stations and computes a great-circle distance and a bearing for each. I choose `distanceKm` over the ellipsoidal function because the list most likely shows the great-circle distance; that is still worth checking against the list's own code. `SetItemsProcessed` counts stations, so the report gives a rate per station next to the time per refresh, and the rate can be read without knowing the list length.

Three comments have to follow. The one on `Point` speaks of "the generator below", which becomes ambiguous with two generators, so it names `points()`. The one in `BM_VincentyDistance` refers to "the other two distance and bearing benchmarks", which is no longer accurate once there are more, so it names `BM_GreatCircleDistance` and `BM_Bearing`. The comment inside `points()` also gains the fact that neighbouring points are a fixed step apart, since that is what a reader must know to interpret the older timings.

There is one visible side effect for anyone running a subset. The benchmark filter is a regular expression, so a filter of `BM_Bearing` also selects `BM_BearingFromOwnStation`. Anchoring it as `BM_Bearing$` selects the old benchmark alone. The program otherwise just reports four more rows, and its total running time grows accordingly.

These are benchmarks without assertions, so there is no result for a unit test to pin down. What I would check is that the program builds without warnings, that the three existing names still appear unchanged, and that the four new ones run. A quick look at the generated offsets should confirm that none is zero and that all four quadrants occur. I would not set an expected ratio between the old and new timings, because it depends on the math library and the processor.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A latitude and longitude pair in degrees. The generator below keeps latitudes in -89.0..88.9 and
+// A latitude and longitude pair in degrees. points() below keeps latitudes in -89.0..88.9 and
 // longitudes in -179.0..178.9.
 struct Point {
     double lat, lon;
@@ -25,8 +25,28 @@
     // The modulo steps spread 1024 points without a random source, so every run uses the same
     // inputs. For example, i = 100 gives latitude -89 + (3700 % 1780) / 10 = -75.0 and longitude
     // -179 + (5300 % 3580) / 10 = -7.0.
+    // Each point lies 3.7 degrees north and 5.3 degrees east of the one before it, except where a
+    // range wraps.
     for (int i = 0; i < 1024; ++i)
         p.push_back({-89.0 + (i * 37 % 1780) / 10.0, -179.0 + (i * 53 % 3580) / 10.0});
+    return p;
+}
+
+// Our own station, at the place of the GPS fix in BM_GpsFixToMicE.
+constexpr Point kOwnStation{40.598333, 22.97};
+
+// Stations around our own, in all directions and up to about 240 km away: latitudes within 1.495
+// degrees and longitudes within 1.995 degrees of ours.
+std::vector<Point> nearbyPoints() {
+    std::vector<Point> p;
+    // The same modulo scheme as in points(), in steps of 0.01 degrees. The ranges start half a step
+    // off the round values, so no point shares our latitude or longitude, where bearing() takes the
+    // exact cardinal directions. For example, i = 100 gives the latitude offset
+    // -1.495 + (3700 % 300) / 100 = -0.495 and the longitude offset
+    // -1.995 + (5300 % 400) / 100 = -0.995.
+    for (int i = 0; i < 1024; ++i)
+        p.push_back({kOwnStation.lat - 1.495 + (i * 37 % 300) / 100.0,
+                     kOwnStation.lon - 1.995 + (i * 53 % 400) / 100.0});
     return p;
 }
 
@@ -46,6 +66,21 @@
 }
 BENCHMARK(BM_GreatCircleDistance);
 
+// The FromOwnStation benchmarks keep the first point fixed, as the station list does.
+void BM_GreatCircleDistanceFromOwnStation(benchmark::State& state) {
+    const auto p = nearbyPoints();
+    GeoCalc g;
+    // DoNotOptimize hides the value of own, so the constant is not folded into the computation.
+    Point own = kOwnStation;
+    benchmark::DoNotOptimize(own);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Point& b = p[i++ % p.size()];
+        benchmark::DoNotOptimize(g.distanceKm(own.lat, own.lon, b.lat, b.lon));
+    }
+}
+BENCHMARK(BM_GreatCircleDistanceFromOwnStation);
+
 void BM_Bearing(benchmark::State& state) {
     const auto p = points();
     GeoCalc g;
@@ -59,6 +94,19 @@
 }
 BENCHMARK(BM_Bearing);
 
+void BM_BearingFromOwnStation(benchmark::State& state) {
+    const auto p = nearbyPoints();
+    GeoCalc g;
+    Point own = kOwnStation;
+    benchmark::DoNotOptimize(own);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Point& b = p[i++ % p.size()];
+        benchmark::DoNotOptimize(g.bearing(own.lat, own.lon, b.lat, b.lon));
+    }
+}
+BENCHMARK(BM_BearingFromOwnStation);
+
 void BM_VincentyDistance(benchmark::State& state) {
     const auto p = points();
     GeoCalc g;
@@ -66,13 +114,43 @@
     for (auto _ : state) {
         const Point& a = p[i % p.size()];
         const Point& b = p[(i + 1) % p.size()];
-        // This uses the same pairs in the same order as the other two distance and bearing
-        // benchmarks, so the three timings compare identical inputs.
+        // This uses the same pairs in the same order as BM_GreatCircleDistance and BM_Bearing, so
+        // the three timings compare identical inputs.
         benchmark::DoNotOptimize(g.ellipsoidalDistanceKm(a.lat, a.lon, b.lat, b.lon));
         ++i;
     }
 }
 BENCHMARK(BM_VincentyDistance);
+
+void BM_VincentyDistanceFromOwnStation(benchmark::State& state) {
+    const auto p = nearbyPoints();
+    GeoCalc g;
+    Point own = kOwnStation;
+    benchmark::DoNotOptimize(own);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Point& b = p[i++ % p.size()];
+        benchmark::DoNotOptimize(g.ellipsoidalDistanceKm(own.lat, own.lon, b.lat, b.lon));
+    }
+}
+BENCHMARK(BM_VincentyDistanceFromOwnStation);
+
+// The geodetic work of one station list refresh: a distance and a bearing from our own station to
+// each of the 1024 stations around it. The reported item rate counts stations.
+void BM_StationListRefresh(benchmark::State& state) {
+    const auto p = nearbyPoints();
+    GeoCalc g;
+    Point own = kOwnStation;
+    benchmark::DoNotOptimize(own);
+    for (auto _ : state) {
+        for (const Point& b : p) {
+            benchmark::DoNotOptimize(g.distanceKm(own.lat, own.lon, b.lat, b.lon));
+            benchmark::DoNotOptimize(g.bearing(own.lat, own.lon, b.lat, b.lon));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.size()));
+}
+BENCHMARK(BM_StationListRefresh);
 
 void BM_LatitudeText(benchmark::State& state) {
     const auto p = points();
